The code that reads a segment list is harder to follow than its format. In `parse`, one loop handles the magic line and the entry lines together, steered by a flag, and mixes line splitting with interpretation. In `entryName`, a quoted name without its closing quote gets a made-up `";"` as its remainder, which a later test then has to cancel out.

Please simplify both so that the check of the magic and the reading of entries stand apart, and the missing closing quote needs no placeholder. Accepted lists, resulting names and the error text must stay exactly as they are.

The loop in `parse` does three jobs at once. It cuts `text` at the next line feed, copies the line without its carriage returns into `cleaned`, and then decides whether that line is the magic or an entry. The decision hangs on `first`, which is true only for the first pass but is tested on every pass.

The flag also leaks into the loop condition. `while (!text.empty() || first)` is written that way because an empty text must still reach the magic check. Without the second half, "" would skip the loop and come back as an empty list instead of failing. The comment above the loop has to explain this, which suggests that the structure hides a simple rule: a list is one magic line, followed by any number of entry lines.

I want the code to state that rule directly. The part shared by both kinds of line is fetching the next one, so I put it into a small helper, `takeLine`, which shortens the view it is given and returns the line without its carriage returns. `parse` then calls it once for the magic, and afterwards in a plain `while (!text.empty())` loop for the entries. The flag and the `continue` that ended the magic branch are no longer needed.

An alternative is to keep the single loop and only extract the splitting. That shortens the body, but it leaves the flag and the odd loop condition, which are the confusing parts. Reading with `std::getline` from a string stream would also work, but it means copying the whole text into a stream, while `parse` already receives a view that can be shortened cheaply.

Take "OVMP\r\na.mpg; 10". Today the first pass finds the line feed at index 5, builds `cleaned` as "OVMP", sets the kind to `Kind::Mpeg` and continues; the second pass finds no line feed and hands "a.mpg; 10" to `entryName`. With the helper, the first call returns "OVMP" and leaves "a.mpg; 10" in `text`. The second call returns "a.mpg; 10" and leaves `text` empty, so the loop ends after the same single entry.

The empty text is the case most easily broken here. Today `first` lets "" into the loop, `cleaned` is empty, and the "not a segment list" error is set. In the new form the first `takeLine` call is unconditional, so it returns an empty string for "" and the same error follows. A text of just "OVMP\n" also behaves as before: after the magic, `text` is empty and no entry line is read. A trailing blank after the magic still fails, because the comparison is still with the whole line.

Carriage returns need the same care. The present loop drops every one of them, wherever it stands in the line, and not just one before the line feed. The helper therefore uses `std::erase(line, '\r')` on the whole line instead of trimming its end. `std::erase` for strings needs C++20, which the program already relies on through the defaulted comparison operators in its headers. `entryName` takes a view of the string that `takeLine` returns; that temporary lives until the end of the full expression, and the result owns its own bytes, so nothing dangles.

The awkwardness in `entryName` is smaller but of the same sort. When no closing quote is found, `rest` is set to ";" although no such text exists, purely so that the expression has a value, and the next condition has to test `close` again to reject that case. I compute `close` up front, as npos unless the entry starts with a quote and has a second one, and enter the quoted branch only when it was found. `rest` is then always real text from the line, and the condition on it asks only whether it is empty or starts with ";".

That also makes the explicit length test redundant. For a lone `"`, the present code stops at `entry.size() >= 2`; the new code searches from index 1 of a one-byte view, gets npos and goes to the plain form just the same. For `"abc`, today `close` is npos, `rest` is ";" and the second test rejects the line; now the branch is never entered. For `"a;b" ; 12`, `close` is 4 and `rest` is "; 12" in both versions, so the name is still a;b. An empty entry fails `starts_with` safely, so no separate guard is needed.

Two comments name `parse` as the place that splits on line feeds and drops carriage returns, so I point them at `takeLine`. No signature changes, and callers that go on to ask a list for its `readableSegments` get the same entries. Tests should pin down "", the magic with and without a final line feed, a carriage return inside a line, a lone quote, an unclosed quote, and a quoted name followed by other text. Some of these are probably covered already; any that are missing should pass both before and after this work.

@@ -24,8 +24,18 @@
 // A list names a few thousand segments at most; anything far larger is not a list.
 constexpr int64_t kMaxListBytes = 16 * 1024 * 1024;
 
+// Takes the first line off `text` and gives it without its line feed and any carriage returns.
+// The last line may lack a line feed; `text` is empty once it is taken.
+std::string takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::erase(line, '\r');
+    return line;
+}
+
 // Strips spaces, tabs and carriage returns from both ends; line feeds never reach here because
-// `parse` splits on them. For example, " \ta b\r" gives "a b".
+// `takeLine` splits on them. For example, " \ta b\r" gives "a b".
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
@@ -117,17 +127,13 @@
 // plain form: cut at the first ";", the name part after the last "/" or "\", trimmed.
 std::optional<std::string> entryName(std::string_view line) {
     const std::string_view entry = trimmed(line);
-    // A lone '"' is too short to hold both quotes and falls through to the plain form.
-    if (entry.size() >= 2 && entry.front() == '"') {
-        const size_t close = entry.find('"', 1);
-        // Without a closing quote, `rest` is set to ";" only to keep the expression whole; the
-        // `close` test below still sends the line to the plain form.
-        const std::string_view rest = close == std::string_view::npos
-                                          ? std::string_view(";")
-                                          : trimmed(entry.substr(close + 1));
+    // Without a closing quote, as in a lone '"', the line is read in the plain form.
+    const size_t close = entry.starts_with('"') ? entry.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const std::string_view rest = trimmed(entry.substr(close + 1));
         // For `"a;b" ; 12`, `close` is 4 and `rest` is "; 12", so the name is a;b. `"a" x` fails
         // this test and is read in the plain form as `"a" x`.
-        if (close != std::string_view::npos && (rest.empty() || rest.front() == ';')) {
+        if (rest.empty() || rest.front() == ';') {
             std::string name = unescaped(entry.substr(1, close - 1));
             // A folder in the name never leads out of the list's folder.
             name = std::string(fileNamePart(name, false));
@@ -169,33 +175,20 @@
 std::optional<ZRSegmentList> ZRSegmentList::parse(std::string_view text, const std::string& folder,
                                                   std::string* error) {
     ZRSegmentList list;
-    bool first = true;
-    // The `first` test makes an empty text still reach the magic check, so "" fails as "not a
-    // segment list" instead of reading as an empty list.
-    while (!text.empty() || first) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line feed: `end` is npos, `text` becomes empty, and the loop
-        // stops after this line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string cleaned;
-        for (const char c : line)
-            if (c != '\r') cleaned += c;
-        if (first) {
-            first = false;
-            // The whole first line, with carriage returns removed, must equal the magic; a
-            // trailing blank makes it fail.
-            if (cleaned == "OVMP") {
-                list.m_kind = Kind::Mpeg;
-            } else if (cleaned == "OVDV") {
-                list.m_kind = Kind::DV;
-            } else {
-                *error = "not a segment list (no \"OVMP\" or \"OVDV\" on its first line)";
-                return std::nullopt;
-            }
-            continue;
-        }
-        std::optional<std::string> name = entryName(cleaned);
+    // The first line is taken even from an empty text, so "" fails as "not a segment list" instead
+    // of reading as an empty list. The whole line must equal the magic; a trailing blank makes it
+    // fail.
+    const std::string first = takeLine(text);
+    if (first == "OVMP") {
+        list.m_kind = Kind::Mpeg;
+    } else if (first == "OVDV") {
+        list.m_kind = Kind::DV;
+    } else {
+        *error = "not a segment list (no \"OVMP\" or \"OVDV\" on its first line)";
+        return std::nullopt;
+    }
+    while (!text.empty()) {
+        std::optional<std::string> name = entryName(takeLine(text));
         if (!name) continue;
         // Duplicate names are kept, in list order, each with its own entry.
         std::string path = folder + "/" + *name;
@@ -216,7 +209,7 @@
         *error = "the segment list '" + listPath + "' is too large";
         return std::nullopt;
     }
-    // Binary mode keeps carriage returns as bytes, and `parse` drops them itself.
+    // Binary mode keeps carriage returns as bytes, and `takeLine` drops them during `parse`.
     std::ifstream in(listPath, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof; a stream that is neither good nor at eof failed to open or to
